The PostgreSQL requisition tests repeat their setup. Two tests spell out the same interleaving of two processings, each with its own number variable and callback. Several tests build a service and its assignment in separate statements, and two insert a requisition line with nearly the same SQL. The repetition hides what each test is about, and the two interleavings can drift apart. Please have each of these steps described once, with the tests keeping every check they make today. The test with two different users should also state that the first processing needs only one try.

The two tests that run processings at once share one shape. Service `a` calls `process` with a callback, and inside that callback service `b` calls `process` from start to end. In the test with two users the callback ignores its argument and stores the number of `b` in `bNumber`. In the test with the same user twice, the callback also appends its argument to `tries`, and it runs `b` only when `tries.size()` is 1. The idea is the same, but a reader has to compare two lambdas to see that.

The difference between the lambdas also matters. The two-user callback would run `b` again on every try of `a`, while the same-user callback runs it once. Nothing in the two-user test explains this. It is harmless as long as `a` succeeds at once, but if `a` ever retried, `bNumber` would be overwritten by a second processing and the failure would point at the number of `a` instead of at the retry.

I therefore want one function, `processWithin`, that takes the outer and the inner service and returns an `Interleaving`. That struct holds the `ProcessOutcome` of both and the list of numbers the outer one tried. The inner service runs only on the first try, which is the stricter of the two present behaviours and the one the same-user test needs. Without that condition, the inner processing would run again when `a` tries its second number, and the test would no longer describe a single collision.

Using the single-run rule in the two-user test would lose a little if I did nothing else. Today a retry of `a` would run `b` a second time, so `bNumber` would probably no longer be 1 and the test would fail. With `b` running once, that indirect signal is gone. I replace it with a direct one: `run.tries` has to equal a list holding just 1. This says plainly that processings of different users do not collide, and the checks on both numbers stay beside it.

As an example, take the test with two users. Under the present lines the callback is called with 1, `b` processes as `kOtherUser`, and the test expects `outcome.number` 1 and `bNumber` 1. Under the new lines the callback records 1 in `run.tries`, `b` processes once, and the expectations are `run.tries` holding 1, `run.outer.number` 1 and `run.inner.number` 1. Numbers are counted per user, so the single try follows from the service's contract and does not depend on timing.

For the same user twice, the present lines expect `bNumber` 1, `tries` holding 1 and 2, and `outcome.number` 2. With `processWithin` the callback first receives 1 and lets `b` commit that number. It then receives 2 and only records it. The three expectations become `run.inner.number` 1, `run.tries` holding 1 and 2, and `run.outer.number` 2, so the values do not change. The checks that follow, on each header having its own one line, read the database and need no change.

The second repetition is the construction of a service followed by `buildAssignment`. It occurs in the failed-line test, in both interleaving tests and in the test where another connection holds the number. I put it into `withAssignment`, which takes the connection and, optionally, the user. `RequisitionService` holds a connection and a session by value, so returning it from a function is safe. The message that `buildAssignment` returns stays ignored, as it is at these places today.

One service must stay outside that helper. In the same-user test only `a` builds the assignment, and `b` processes the rows that `a` built. Calling `withAssignment` for `b` too would rebuild the user's rows, which is work the test does not do now and which would blur what it sets up. I keep the plain constructor there and add a short comment saying that `b` works on the assignment of A, so that the asymmetry reads as deliberate.

The order of calls shifts slightly in the two-user test. At present both services are constructed first and then both assignments are built. Afterwards `a` is constructed and built before `b` is constructed. Each assignment belongs to its own user, and both are still built before any processing starts, so this makes no difference to the situation under test. In the failed-line test the snapshot `before` is still taken ahead of building the assignment, exactly as now.

The third repetition is the insert into `FRNREQDET`. One place writes line 1 of requisition 1 for `kOtherUser` with the article `DO-B`. The other writes line 3 of requisition 1 for `kUser` with the article `X`. Number, detail and article are literals inside the SQL, so the meaning of each row is buried in the statement. `bareLine` binds all four values as parameters, and the calls then read as the user, 1, 1, `DO-B` and the user, 1, 3, `X`. The stored rows are the same.

The plan fixture already has a `requisitionLine` writer, and I considered calling it. It also sets `QUANTID` and `APROVADO`, which the present inserts leave out, so using it would change the rows these tests start from. A small local function that fills the same four columns is the faithful choice. I also leave the lock timeouts alone, since they differ in connection and duration and are a single statement each.

The helpers belong in this file's anonymous namespace, next to the existing session helper, because the interleaving is about two connections at once and the shared fixture does not need it. No new include is required. What the tests have to pin down stays what it is today: a failed line leaves `written()` equal to `before`, two users each get number 1, the same user gets 1 and 2, and a held number makes `process` throw. The only new expectation is the single try in the two-user test.

@@ -21,6 +21,40 @@
 PlanSession buyer(const QString &user = kUser)
 {
     return planfixture::session(user);
+}
+
+// A requisition line of nothing but its key and its article, written without the service.
+void bareLine(const QString &user, int number, int detail, const QString &article)
+{
+    data::execute(commercial(),
+                  "INSERT INTO FRNREQDET (UTILIZADOR, REQNRO, DETAIL, ARTIGO) VALUES (:U, :R, :D, :A)",
+                  {{"U", user}, {"R", number}, {"D", detail}, {"A", article}});
+}
+
+// The user's service on the connection `db`, its assignment already built.
+RequisitionService withAssignment(const QSqlDatabase &db, const QString &user = kUser)
+{
+    RequisitionService s(buyer(user), db);
+    s.buildAssignment();
+    return s;
+}
+
+// Two processings at once: what each wrote and the numbers the outer one tried.
+struct Interleaving {
+    ProcessOutcome outer;
+    ProcessOutcome inner;
+    QList<int> tries;
+};
+
+// Processes `outer`; `inner` processes from start to end once, after `outer` took its first number.
+Interleaving processWithin(RequisitionService &outer, RequisitionService &inner)
+{
+    Interleaving run;
+    run.outer = outer.process([&](int number) {
+        run.tries << number;
+        if (run.tries.size() == 1) run.inner = inner.process();
+    });
+    return run;
 }
 
 } // namespace
@@ -79,8 +113,7 @@
                   {{"A", kYear}});
     // Another user's requisition 1 stays out of this one's document.
     header(kOtherUser, 1);
-    data::execute(commercial(), "INSERT INTO FRNREQDET (UTILIZADOR, REQNRO, DETAIL, ARTIGO) VALUES (:U, 1, 1, 'DO-B')",
-                  {{"U", kOtherUser}});
+    bareLine(kOtherUser, 1, 1, "DO-B");
     reports::Document document;
     QStringList told;
     RequisitionDocument(buyer(), commercial())
@@ -103,11 +136,9 @@
         needRow(code, "MAQUINAS", 2);
         articleSupplier(code, 10, "TECIDOS SUL", 1);
     }
-    data::execute(commercial(), "INSERT INTO FRNREQDET (UTILIZADOR, REQNRO, DETAIL, ARTIGO) VALUES (:U, 1, 3, 'X')",
-                  {{"U", kUser}});
+    bareLine(kUser, 1, 3, "X");
     const QStringList before = written();
-    RequisitionService s(buyer(), commercial());
-    s.buildAssignment();
+    RequisitionService s = withAssignment(commercial());
     QVERIFY_THROWS_EXCEPTION(data::DatabaseError, s.process());
     QCOMPARE(written(), before);
 }
@@ -119,15 +150,13 @@
     commercialUser(kOtherUser);
     needRow("LIGANTE", "PASTAS", 6, kOtherUser);
     articleSupplier("LIGANTE", 30, "QUIMICA LDA", 2);
-    RequisitionService a(buyer(), commercial());
-    RequisitionService b(buyer(kOtherUser), second);
-    a.buildAssignment();
-    b.buildAssignment();
-    int bNumber = 0;
+    RequisitionService a = withAssignment(commercial());
+    RequisitionService b = withAssignment(second, kOtherUser);
     // B processes from start to end while A's transaction is open: neither waits for the other.
-    const ProcessOutcome outcome = a.process([&](int) { bNumber = b.process().number; });
-    QCOMPARE(outcome.number, 1);
-    QCOMPARE(bNumber, 1);
+    const Interleaving run = processWithin(a, b);
+    QCOMPARE(run.tries, QList<int>{1});
+    QCOMPARE(run.outer.number, 1);
+    QCOMPARE(run.inner.number, 1);
     QCOMPARE(written().filter(QRegularExpression("^1/")).size(), 2);
     const QStringList other = written(kOtherUser);
     QCOMPARE(other.size(), 2);
@@ -138,19 +167,13 @@
 void TestPgRequisitions::sameUserTwiceAtOnce()
 {
     const QSqlDatabase second = secondCommercial(*m_inst, kSecond);
-    RequisitionService a(buyer(), commercial());
-    RequisitionService b(buyer(), second);
-    a.buildAssignment();
+    RequisitionService a = withAssignment(commercial());
+    RequisitionService b(buyer(), second); // works on the assignment A built
     // B commits number 1 after A took it: A tries again and writes number 2.
-    QList<int> tries;
-    int bNumber = 0;
-    const ProcessOutcome outcome = a.process([&](int n) {
-        tries << n;
-        if (tries.size() == 1) bNumber = b.process().number;
-    });
-    QCOMPARE(bNumber, 1);
-    QCOMPARE(tries, QList<int>({1, 2}));
-    QCOMPARE(outcome.number, 2);
+    const Interleaving run = processWithin(a, b);
+    QCOMPARE(run.inner.number, 1);
+    QCOMPARE(run.tries, QList<int>({1, 2}));
+    QCOMPARE(run.outer.number, 2);
     // Each header with its own one line.
     QCOMPARE(written().filter(QRegularExpression("^\\d/1 TELA")).size(), 2);
     QCOMPARE(written().filter(QRegularExpression("^\\d/2 ")), QStringList());
@@ -161,8 +184,7 @@
     // B has written header 1 and not committed; A's header 1 waits for it, then gives up.
     data::Query(commercial()).execDirect("SET lock_timeout = '1s'");
     const QSqlDatabase second = secondCommercial(*m_inst, kSecond);
-    RequisitionService a(buyer(), commercial());
-    a.buildAssignment();
+    RequisitionService a = withAssignment(commercial());
     {
         data::Transaction held(second);
         header(kUser, 1, second);
